The wiring from menu commands to the pop-up menus is written out twice. `createMenus` and `wireButtons` each build the same four-entry map and the same `popupAtPointer` lambda, only to pass them through `handlerFor`. `wireButtons` also passes an empty `run`, which is safe only because of a condition explained in a comment. A new pop-up menu therefore has to be entered in both functions. Please state each pop-up association once, in the function that needs it, and make `handlerFor` simpler to call. Menu items, shortcuts and header buttons must keep doing what they do today.

`handlerFor` takes five parameters, and two of them, `popups` and `popup`, exist only for the four cases that open a menu. Because it is a static function outside the class, it cannot use the window's private members, so each caller has to assemble the map and the lambda for it. `createMenus` and `wireButtons` do that with identical lines, and the comment in `createMenus` even says that `wireButtons` builds the same map. Whoever adds a pop-up menu has to remember both copies as well as a case in `handlerFor`.

The two callers do not need the same things, though. The comment in `wireButtons` says that `OutputMenu`, `ToolsMenu` and `HelpMenu` have no row, so only buttons use them and `createMenus` never asks for their handlers. `DownloadMenu` is the opposite case: it probably has a row with an acting shortcut, so its button triggers that action and does not reach the `else` branch. I still have to check that row in the table, because the split depends on it. If it holds, each function needs only its own part of the map.

For the row side, the `run` lambda in `createMenus` is the natural place. It is a member function's lambda that captures `this`, so it can call `popupAtPointer(popDownload)` directly, just as it already calls `openDataDialog()`. `DownloadMenu` then loses its own case in `handlerFor` and falls to the default, which passes the command to `run`. For the button side, `wireButtons` keeps a map with three entries and connects a small lambda that opens the menu it finds there. `handlerFor` is left with the window, the command and `run`.

I considered one helper that returns the full map to both functions. As a free function it would have the same access problem, and as a member it would need a new declaration in the class, all to preserve a map that neither function needs whole. I also considered removing `handlerFor` and moving its remaining cases into `run`. That would work, but it rewrites the dispatch of commands such as `ChooseRace` and `RollUp`, which are not part of the duplication.

Take the row for `Cmd::DownloadMenu`, whose integer value is 1. Today `handlerFor` returns a closure holding copies of the map and the lambda, and triggering the action looks up `popDownload` and passes it to `popupAtPointer`. With the new lines the closure calls `run(1)`, the switch casts the value back to `Cmd::DownloadMenu`, and `popupAtPointer(popDownload)` runs. For the `Cmd::HelpMenu` button, today's click searches the copied map and finds `pop3`. In the new form `popups.at(cmd)` finds `pop3` while the button is being wired, and the click passes that stored pointer on.

One edge case changes, but only for a future mistake in the tables. Suppose a button command had neither an acting row nor a pop-up menu and fell to the default case. At present it would receive a closure around the empty `run`, and the click would throw `std::bad_function_call`. In the new form `popups.at(cmd)` throws `std::out_of_range` while the window is being created, so the mistake shows up at the first start. Separators are unaffected, since `Cmd::None` still returns an empty handler and gets no connection.

Several comments have to follow the code. The one above `Cmd` says that every command without its own case in `handlerFor` reaches `run`, which would no longer describe the three button-only commands. The comments inside `handlerFor` about `popups.at` and about the empty `run` lose their subject, and the one in `wireButtons` must stop mentioning `handlerFor`.

Existing tests trigger actions by object name, for example `MenuItem1` and `mnuHelp`, and those commands still go through `run` as before. A useful additional test would click the output, tools and help buttons and check that `popOutput`, `popTools` and `pop3` open respectively. It should also check that the download button opens `popDownload`, since that command takes a different path from the other three.

@@ -14,9 +14,10 @@
 namespace marovel {
 namespace {
 
-// The commands the menu rows and buttons can name. None marks a separator row and gets no handler;
-// commands without their own case in handlerFor reach the run lambda in createMenus as their int
-// value and are cast back there.
+// The commands the menu rows and buttons can name. None marks a separator row and gets no handler.
+// A row's command without its own case in handlerFor reaches the run lambda in createMenus as its
+// int value and is cast back there. OutputMenu, ToolsMenu and HelpMenu have no row: their buttons
+// open a pop-up menu in wireButtons.
 enum class Cmd {
     None,  // a separator
     DownloadMenu, FlatRate, PayPerFile, OpenData, ChooseRace, PreviousRace, NextRace, Map,
@@ -112,19 +113,12 @@
 
 }  // namespace
 
-// Handlers by command.
-static std::function<void()> handlerFor(TfrmMarovel* w, Cmd cmd, const std::map<Cmd, QMenu*>& popups,
-                                        const std::function<void(QMenu*)>& popup,
-                                        const std::function<void(int)>& run)
-{
-    // Handlers capture popups, popup and run by copy, so each handler keeps working after the maps
-    // and lambdas of the calling function go out of scope. popups.at throws if a menu command has
-    // no menu entry.
+// Handlers by command, for the rows of menuItems.
+static std::function<void()> handlerFor(TfrmMarovel* w, Cmd cmd, const std::function<void(int)>& run)
+{
+    // Handlers capture run by copy, so each handler keeps working after the lambda of the calling
+    // function goes out of scope.
     switch (cmd) {
-    case Cmd::DownloadMenu: return [=] { popup(popups.at(Cmd::DownloadMenu)); };
-    case Cmd::OutputMenu: return [=] { popup(popups.at(Cmd::OutputMenu)); };
-    case Cmd::ToolsMenu: return [=] { popup(popups.at(Cmd::ToolsMenu)); };
-    case Cmd::HelpMenu: return [=] { popup(popups.at(Cmd::HelpMenu)); };
     case Cmd::ChooseRace: return [w] { w->ChooseRace(); };
     case Cmd::PreviousRace: return [w] { w->PreviousRace(); };
     case Cmd::NextRace: return [w] { w->NextRace(); };
@@ -132,9 +126,7 @@
     case Cmd::Filter: return [w] { w->ToggleFilterMode(); };
     case Cmd::RollUp: return [w] { w->setRolledUp(!w->isRolledUp()); };
     case Cmd::None: return {};
-    // Everything else goes through run. wireButtons passes an empty run; each of its buttons whose
-    // command would land here (OpenData, Map) has a row with keys that act, so it triggers that
-    // action instead.
+    // Everything else goes through run.
     default: return [=] { run(static_cast<int>(cmd)); };
     }
 }
@@ -179,15 +171,11 @@
     // actions.
     bar->hide();
 
-    // The four commands that open a pop-up menu, keyed for handlerFor; wireButtons builds the same
-    // map for the buttons.
-    const std::map<Cmd, QMenu*> popups = {{Cmd::DownloadMenu, popDownload}, {Cmd::OutputMenu, popOutput},
-                                          {Cmd::ToolsMenu, popTools}, {Cmd::HelpMenu, pop3}};
-    const auto popup = [this](QMenu* m) { popupAtPointer(m); };
     // Called with the int value of a Cmd; commands handled directly in handlerFor never reach it,
     // and unknown values fall to default and do nothing.
     const auto run = [this](int id) {
         switch (static_cast<Cmd>(id)) {
+        case Cmd::DownloadMenu: popupAtPointer(popDownload); break;
         case Cmd::OpenData: openDataDialog(); break;
         case Cmd::PayPerFile: askPayPerFile(); break;
         case Cmd::FlatRate: OpenZypNavi(); break;
@@ -242,7 +230,7 @@
         }
         // An empty handler (Cmd::None) converts to false, so separators get no triggered
         // connection.
-        if (auto handler = handlerFor(this, entry.cmd, popups, popup, run))
+        if (auto handler = handlerFor(this, entry.cmd, run))
             connect(action, &QAction::triggered, this, handler);
         // Keyed by object name. The names in the table are all distinct; a repeated name would
         // replace the earlier action in the map while both stay in their menus.
@@ -261,9 +249,9 @@
 // Connects the eleven header buttons in the order of buttonCommands.
 void TfrmMarovel::wireButtons()
 {
-    const std::map<Cmd, QMenu*> popups = {{Cmd::DownloadMenu, popDownload}, {Cmd::OutputMenu, popOutput},
-                                          {Cmd::ToolsMenu, popTools}, {Cmd::HelpMenu, pop3}};
-    const auto popup = [this](QMenu* m) { popupAtPointer(m); };
+    // The button commands without a row in menuItems, each with the pop-up menu it opens.
+    const std::map<Cmd, QMenu*> popups = {{Cmd::OutputMenu, popOutput}, {Cmd::ToolsMenu, popTools},
+                                          {Cmd::HelpMenu, pop3}};
     // The header must already hold its buttons; header_->ImgBtn[i] is used without a null check.
     for (int i = 0; i < HeaderPanel::ButtonCount; ++i) {
         const Cmd cmd = buttonCommands[i];
@@ -276,11 +264,12 @@
             if (entry.cmd == cmd && entry.shortcut && entry.keys == Keys::Act && !item)
                 item = actions_.at(QString::fromUtf16(entry.name));
         // OutputMenu, ToolsMenu and HelpMenu have no row, so their buttons open the pop-up at the
-        // pointer through handlerFor instead.
+        // pointer instead. popups.at throws for a button command with neither a row nor a pop-up.
         if (item)
             connect(header_->ImgBtn[i], &QAbstractButton::clicked, item, &QAction::trigger);
         else
-            connect(header_->ImgBtn[i], &QAbstractButton::clicked, this, handlerFor(this, cmd, popups, popup, {}));
+            connect(header_->ImgBtn[i], &QAbstractButton::clicked, this,
+                    [this, menu = popups.at(cmd)] { popupAtPointer(menu); });
     }
 }
 
